The pictures that the line pass tests compare are readable only for palette colours 0 to 9. A colour word with a higher index shows up as punctuation or an unrelated letter, so such an expectation is hard to write or check. Colours 10 to 35 should each get an obvious character of their own, an index outside 0 to 35 should stand out, and tests should cover higher colours.

`paint` turns each span into characters by adding `s.colour` to '0'. That gives a digit only while the colour is between 0 and 9, and the comment above the loop says so. Beyond 9 the sum runs into whatever ASCII holds next: colour 10 becomes ':', colour 12 becomes '<' and colour 21 becomes 'E'. A negative index goes the other way, and -2 even gives '.', the character for uncoloured text. `Colour` in `colWord` is a plain int described as a 1-based palette index, so nothing in the type keeps it to one digit.

I want to keep one character per text position, because the picture is useful precisely when its columns line up with the text. Printing the index as a decimal number would break that alignment for two-digit colours. Comparing lists of `ColourSpan` would avoid the problem, but it would give up the readable form that `paint` exists for. Continuing after '9' with lower-case letters, as hexadecimal does, is the smallest extension: 10 is 'a' and 35 is 'z'. Digits stay as they are, so a picture made of colours 0 to 9 comes out the same as today.

An index outside 0 to 35 needs a character that can't be confused with a colour or with '.', and '?' serves for that. The mapping goes into a small static helper in the fixture, which keeps the loop in `paint` to a single assignment. The comment on `paint` and the remark about the 0 to 9 limit both have to change, since they would otherwise be false. Overlapping spans still resolve to the later one, and line breaks are still put back last.

The test should pin the boundaries: 9, 10, 35 and 36. With the text "x dim y" and "dim" in colour 10, the present picture is "..:::..", and the new one is "..aaa..". For colour 36 the present picture is "..TTT..", which looks like a legitimate code, and the new one is "..???..". Since '?' stands for more than one index, I also check the `colour` of the span itself. That check shows that the pass hands the index on unchanged, independently of how the helper draws it.

One more line mixes a digit and letters: "dim" in 2, "as" in 12 and "//" to the line end in 21. For "dim x as y // z" the present code gives "222...<<...EEEE", and the new code gives "222...cc...llll". This pins that several words on one line keep their own colours, with a span that runs to the line end among them. I expect the pass to copy the index straight from the colour word, because its input carries no palette that it could be checked against. The implementation is still worth a glance to confirm that.

@@ -35,17 +35,26 @@
         in.reducedColours = reduced;
         return LineColourer(in).colour(text, synonyms, hook);
     }
-    // The coloured characters as a string of palette digits ('.' uncoloured), to read tests.
+    // One character per palette index: '0' to '9', then 'a' for 10 up to 'z' for 35. An index
+    // outside that range gives '?', which can't be taken for a colour or for plain text.
+    static QChar paletteChar(int colour)
+    {
+        if (colour >= 0 && colour <= 9)
+            return QChar('0' + colour);
+        if (colour >= 10 && colour <= 35)
+            return QChar('a' + colour - 10);
+        return QLatin1Char('?');
+    }
+    // The coloured characters as a string of palette characters ('.' uncoloured), to read tests.
     QString paint(const QString &text)
     {
         const LineColourResult r = run(text);
         QString out(text.size(), QLatin1Char('.'));
         // Spans are half-open: start 2 and end 5 with colour 1 paint "..111..". Where spans
-        // overlap, the later one shows. Adding the colour to '0' gives a readable digit for
-        // colours 0 to 9 only.
+        // overlap, the later one shows.
         for (const ColourSpan &s : r.spans)
             for (qsizetype i = s.start; i < s.end; ++i)
-                out[i] = QChar('0' + s.colour);
+                out[i] = paletteChar(s.colour);
         // Line breaks are put back last, so a span that runs across lines still gives a picture
         // with the same lines as the text.
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -89,6 +98,31 @@
     }
 }
 
+TEST(LineColour, SpanKeepsPaletteIndexAboveNine)
+{
+    struct Case {
+        int colour;
+        char shown;
+    };
+    // The span's own colour is checked beside the picture, since '?' stands for several indices.
+    for (const Case &c : {Case{9, '9'}, Case{10, 'a'}, Case{35, 'z'}, Case{36, '?'}}) {
+        Fixture f;
+        colourWord("dim", 0, c.colour, true).addTo(f.colWords);
+        const LineColourResult r = f.run("x dim y\n");
+        ASSERT_EQ(r.spans.size(), 1u) << "colour=" << c.colour;
+        EXPECT_EQ(r.spans.front().colour, c.colour);
+        const QString expected = ".." + QString(3, QLatin1Char(c.shown)) + "..\n";
+        EXPECT_EQ(f.paint("x dim y\n"), expected) << "colour=" << c.colour;
+    }
+
+    // Low and high colours on one line: 12 shows as 'c' and 21 as 'l'.
+    Fixture f;
+    colourWord("dim", 0, 2, true).addTo(f.colWords);
+    colourWord("as", 0, 12, true).addTo(f.colWords);
+    colourWord("//", 1, 21, true).addTo(f.colWords);
+    EXPECT_EQ(f.paint("dim x as y // z\n"), QString("222...cc...llll\n"));
+}
+
 TEST(LineColour, OnlyFirstOccurrenceOfStartWordIsTested)
 {
     Fixture f;
